Moving a folder, or deleting one that has subfolders, can leave two folders with the same name side by side. createFolder already avoids this by numbering the new name, but moveFolder and deleteFolder keep the old name even when a folder in the new place has it. The user then cannot tell the two apart in the sidebar or in a folder list. A folder that arrives beside a namesake should get a numbered name, in the same style as a newly created one. Folders already there keep their names, and an arriving folder without a namesake there keeps its own.

The store already has a rule for names that clash. uniqueFolderName collects the names directly inside a parent and returns the requested name when it is free. Otherwise it tries the name followed by 2, 3 and so on until one is free. With "Drums" taken, a request for "Drums" gives "Drums 2". That rule is only worth something if a folder's later life respects it too.

Two operations give an existing folder a new parent, and neither looks at names. moveFolder assigns parentID, emits foldersChanged and saves. deleteFolder copies the list without the deleted folder and gives each direct subfolder the deleted folder's parent. In both cases the name travels along unchanged, so a clash that creation would have avoided appears anyway.

This matters beyond appearance. The sidebar moves folders with moveFolder, and backup takes go into a folder that the capture code looks up by name through ensureFolder. Folder imports also work from names when they repeat a subfolder layout. Lookups like these probably settle on one of several namesakes, which still has to be checked, so a duplicate may quietly decide where new samples land.

Refusing a clashing move would be one answer, since moveFolder already returns false for some requests. It does not carry over to deletion, where the subfolders have to go somewhere. It would also make a drag in the sidebar fail for a reason the user is not told. Merging the two folders would be a much larger decision about their samples and import records, and it could not be taken back. A number on the arriving folder loses nothing, and users already know it from creating folders.

I want one implementation of the numbering. Calling uniqueFolderName from both operations is tempting, but it always reads m_content.folders as it stands and cannot leave a folder out. During a deletion the folder that is going away still sits in that list and would block its own name. So I put the set of names and the search into a small local class, SiblingNames, which can skip one id and accept extra names. uniqueFolderName becomes a call to it with the same comparison and the same counting, so its answers stay the same.

For moveFolder the new step belongs inside the existing check that the parent really changes. A folder dropped where it already lies must not be renamed, even if it shares its name with a sibling there. When the parent does change, the names in the target are collected without the moved folder's own id, and the folder takes the first free name before parentID is set. The single foldersChanged notice still covers everything, because FolderChange::everything() includes renames as well as moves.

As an example, take a top-level folder "Kicks" and a folder "Drums" that already holds a "Kicks". Moving the first into "Drums" today leaves two entries called "Kicks" inside "Drums". With the new code the arriving one becomes "Kicks 2", and the one that was there is untouched. If "Drums" holds no "Kicks", the name in the target is free and the folder arrives as "Kicks", exactly as it does now.

Deletion needs more care, because several folders can arrive at once. Suppose the top level has "Kicks" and "Old", and "Old" holds "Kicks" and "Kicks 2". Deleting "Old" today gives "Kicks", "Kicks" and "Kicks 2". If I only avoided the names already at the top level, the moved "Kicks" would become "Kicks 2" and collide with the folder moving up beside it.

For that reason I keep two sets. inPlace holds the names of the folders that are already in the destination, and it decides whether a folder has to be renamed at all. taken starts as a copy of it and also holds the names of all the subfolders moving up, and it decides which new name is free. In the example the moved "Kicks" becomes "Kicks 3", while "Kicks 2" keeps its name. Each name given out is added to taken, so two arriving folders can never be given the same number.

The split also settles what happens when two subfolders of the deleted folder already share a name. If nothing in the destination has that name, both keep it, because the deletion did not cause that clash and should not start renaming things for it. If the destination does have it, both are renamed and get different numbers. I prefer this to a stricter clean-up, which would surprise someone who only deleted a folder.

The deleted folder's own name has to count as free. A "Drums" that holds another "Drums" is a natural layout, and deleting the outer one should leave a plain "Drums" behind. Passing the deleted id to inPlace takes care of this. A folder that names itself as its parent also appears to be one of its own subfolders, so the loop that fills taken skips the deleted id as well. That case already hands its contents to the top level, and the names are then compared there, because parent has been reset before the sets are built.

A repeated rename can give a name such as "Kicks 2 2", when a folder called "Kicks 2" arrives beside another "Kicks 2". I considered reading the trailing number and counting on from it, but a number at the end is often part of the real name: "Loops 1999" should not turn into "Loops 2000". It would also make moves differ from creation. Moving a renamed folder back does not restore its earlier name either, since the store keeps no record of it.

The cost is small. A move makes one further pass over the folder list, and a deletion makes two short ones. Return values, the order of the list and the save at the end are not affected. The only difference a caller can notice is that a folder may have a new name after moveFolder or deleteFolder, so callers should keep using the id. The sidebar already passes ids to both operations.

Tests should pin the move into a folder with a namesake, the move without one, and the drop onto the current parent, which must leave the name alone. For deletion they should cover the "Kicks" and "Kicks 2" case with its "Kicks 3" result, the nested "Drums" that keeps its name, and two same-named subfolders with and without a namesake in the destination. Each should also check that the folder already in the destination keeps its name. A check that uniqueFolderName still gives "Drums 3" when "Drums" and "Drums 2" are taken guards the shared search.

@@ -3,7 +3,9 @@
  * linking to its parent by id, so nested or ordered answers are worked out from those links when
  * asked. Walks down the tree remember the ids they have met and the walk up has a step limit, so a
  * loop of links ends. Edits change the list and announce it, and the public ones then save;
- * createFolderQuietly() and folderPath() leave saving to their caller.
+ * createFolderQuietly() and folderPath() leave saving to their caller. A folder that comes to lie
+ * in another place, by a move or because the folder around it is deleted, gets a numbered name
+ * when a folder there has its name already.
  */
 #include "library/librarystore.h"
 
@@ -22,6 +24,45 @@
 // A path names a folder and at most this many of its ancestors, so a cycle
 // of parent links can't hold it.
 constexpr int kPathAncestors = 64;
+
+// The names in use directly inside one folder (none = the top level), compared
+// exactly and with case. Finds names that are still free there, for folders
+// about to be made in or brought to that place.
+class SiblingNames
+{
+public:
+    // Leaves out the folder `without`: one that is going away, or one that is
+    // looking for a name itself and must not stand in its own way.
+    SiblingNames(const std::vector<Folder> &folders, const std::optional<QUuid> &parent,
+                 const std::optional<QUuid> &without = std::nullopt)
+    {
+        for (const Folder &folder : folders)
+            if (folder.parentID == parent && without != folder.id)
+                m_taken.insert(folder.name);
+    }
+
+    bool contains(const QString &name) const { return m_taken.contains(name); }
+
+    // Counts `name` as in use from now on.
+    void add(const QString &name) { m_taken.insert(name); }
+
+    // `name` itself when it is free, otherwise the name with the lowest free
+    // number after it, counting from 2. The answer isn't counted as in use
+    // until it is added.
+    QString firstFree(const QString &name) const
+    {
+        if (!contains(name))
+            return name;
+        for (qint64 n = 2;; ++n) {
+            const QString candidate = name + QLatin1Char(' ') + QString::number(n);
+            if (!contains(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    QSet<QString> m_taken;
+};
 
 // The tree as parent links make it, each folder's children ordered by name,
 // equal names in library order. Built for one question and thrown away, so
@@ -283,17 +324,7 @@
 // number already there isn't read.
 QString LibraryStore::uniqueFolderName(const QString &name, const std::optional<QUuid> &parent) const
 {
-    QSet<QString> taken;
-    for (const Folder &folder : m_content.folders)
-        if (folder.parentID == parent)
-            taken.insert(folder.name);
-    if (!taken.contains(name))
-        return name;
-    for (qint64 n = 2;; ++n) {
-        const QString candidate = name + QLatin1Char(' ') + QString::number(n);
-        if (!taken.contains(candidate))
-            return candidate;
-    }
+    return SiblingNames(m_content.folders, parent).firstFree(name);
 }
 
 // A blank name or unknown id changes nothing and saves nothing. Names aren't made unique here, so
@@ -315,6 +346,8 @@
 }
 
 // Removes the folder but none of its contents: subfolders and samples move up to its parent.
+// A subfolder whose name a folder up there has already gets a numbered one: with "Kicks" beside
+// the deleted folder, a "Kicks" inside it becomes "Kicks 2". The folders up there keep their names.
 // Folders, samples and import records are all updated before the one save at the end, so that save
 // holds the whole change.
 void LibraryStore::deleteFolder(const QUuid &id)
@@ -328,6 +361,17 @@
     if (parent == id)
         parent.reset();
 
+    // The deleted folder's own name counts as free, so a "Drums" inside "Drums" can keep its name
+    // when the outer one goes.
+    const SiblingNames inPlace(m_content.folders, parent, id);
+    // A new name must also differ from those of the subfolders moving up along with it. They are
+    // kept apart from `inPlace`, because subfolders that shared a name before the deletion aren't
+    // renamed on each other's account.
+    SiblingNames taken = inPlace;
+    for (const Folder &folder : m_content.folders)
+        if (folder.parentID == id && folder.id != id)
+            taken.add(folder.name);
+
     std::vector<Folder> folders;
     folders.reserve(m_content.folders.size());
     for (const Folder &folder : m_content.folders) {
@@ -335,8 +379,15 @@
         if (folder.id == id)
             continue;
         folders.push_back(folder);
-        if (folder.parentID == id)
-            folders.back().parentID = parent;
+        if (folder.parentID == id) {
+            Folder &movedUp = folders.back();
+            movedUp.parentID = parent;
+            if (inPlace.contains(movedUp.name)) {
+                movedUp.name = taken.firstFree(movedUp.name);
+                // The next subfolder in need of a name must not be given this one again.
+                taken.add(movedUp.name);
+            }
+        }
     }
     setFolders(std::move(folders));
 
@@ -364,7 +415,8 @@
 }
 
 // Returns false when the move is refused and nothing has changed. A folder already in `parent`
-// counts as moved and gives true.
+// counts as moved, keeps its name and gives true. One that comes from elsewhere gets a numbered
+// name when a folder in `parent` has its name already, as createFolder() would give it.
 bool LibraryStore::moveFolder(const QUuid &id, const std::optional<QUuid> &parent)
 {
     if (parent == id)
@@ -378,6 +430,8 @@
     if (parent && descendantIDs(id).contains(*parent))
         return false;
     if (it->parentID != parent) {
+        // The name is settled together with the parent, so the one notice below covers both.
+        it->name = SiblingNames(m_content.folders, parent, id).firstFree(it->name);
         it->parentID = parent;
         Q_EMIT foldersChanged(FolderChange::everything());
     }
